Another tool's JSON configuration that starts with a UTF-8 byte-order mark is refused today, although the JSON behind the mark is fine. Such a file should be readable and updatable like any other, and an update should leave the mark in place.

`config_object_of` hands the bytes of the versioned read to `parse_json` exactly as they stand. `parse_json` is a strict RFC 8259 parse that takes no byte-order mark, so a configuration saved by an editor that writes one fails before its first brace is looked at. The retry for commented files does not help, because stripping comments leaves the mark where it is. The mark is valid UTF-8, so the user gets a parse failure for a file that looks correct in any editor.

I want the tolerance in `config_object_of` and not in `parse_json`. The strict parse is a documented contract with other callers, such as the page's messages, while a mark is a matter of how another tool saves its file. Passing `strip_utf8_bom(*read.bytes)` on covers both the strict parse and the second try, since both work on `text`. The result is a view into `read.bytes`, which outlives the parse, so nothing is copied.

Reading alone is not enough. `update_json_config_object` writes the text from `pretty`, which carries no mark, so a rewrite would silently change how the file is encoded. The callback has the same `read` at hand, so it can check those bytes and put `kUtf8Bom` in front again. Because the check uses the read of the current round, a repeated merge follows whatever the other program left. When `read.bytes` is empty because no file exists, no mark is written.

Take a file holding the mark and then `{"a":1}`. Under the present lines both the read and the update return the parse error. Under the new lines the read gives an object with `a` equal to 1, and an update that sets `a` to 2 writes the mark followed by the pretty text. The same file without the mark is read and written as it is now. A file holding just the mark still fails, since empty text is no JSON, and so does a second mark after the first. Tests should pin the read, the kept mark after an update, a commented file with a mark, and an unmarked file that gains none.

@@ -4,7 +4,8 @@
  * writes through one pretty printer. Another tool's configuration takes a longer path: one helper
  * judges the bytes of a versioned read, and both the plain read and the merging update use it, so
  * they accept and refuse the same files. Comment stripping is only a second try after strict
- * parsing has failed.
+ * parsing has failed. A UTF-8 byte-order mark in front of such a configuration is read past, and an
+ * update writes it back; parse_json itself goes on refusing it.
  */
 #include "foundation/json.h"
 
@@ -138,7 +139,9 @@
   }
   if (!problem.empty())
     return Err("读取配置 " + path_text(path) + " 失败: " + std::string(problem));
-  const std::string& text = *read.bytes;
+  // Some editors save UTF-8 with a byte-order mark, which parse_json refuses, so both tries below
+  // get the text behind it. Only one mark is taken off; a second one is still an error.
+  const std::string_view text = strip_utf8_bom(*read.bytes);
   auto parsed = parse_json(text);
   // Stripping is tried only after the strict parse fails, so text that is already valid JSON is
   // never altered by it.
@@ -175,7 +178,12 @@
         }
         auto text = pretty(*root);
         if (!text) return std::move(text).take_error();
-        return std::optional<std::string>(std::move(text).value());
+        std::string bytes = std::move(text).value();
+        // The file belongs to another tool, so it keeps the byte-order mark it was read with. The
+        // mark is looked for in this round's read, as a later round may find a file saved without
+        // it.
+        if (read.bytes && starts_with_utf8_bom(*read.bytes)) bytes.insert(0, kUtf8Bom);
+        return std::optional<std::string>(std::move(bytes));
       },
       secrecy);
 }
